The text encoding tests leave several documented limits unchecked, and one row does not test what it says. The big-endian row passes only two bytes, because its literal ends at the first zero byte. The empty-input comment promises a check with an output buffer, but there is none.

Please cover the big-endian mark with text behind it, the ends of the Latin range, the Windows-1252 characters in 80..9F, the UTF-8 length limits, misplaced surrogates, look-alike characters, oversized output buffers and empty input with a buffer. A mistake at these limits would silently corrupt configuration text.

The row named "big-endian mark" is the clearest fault. Its bytes field is a std::string, and the row initialises it from the plain literal "\xFE\xFF\0<\0a". That constructor stops at the first zero byte, so IsUtf16Text receives FE FF with a count of 2 and never sees the text after the mark. Those two bytes form a single unit, U+FFFE in little-endian order, which is not Latin. The row would therefore yield false even if the reader had no rule for the big-endian mark.

Passing the length 6 to the std::string constructor restores the bytes the literal spells, but that alone does not isolate the rule. Read as little-endian, 00 3C and 00 61 become U+3C00 and U+6100, which are not Latin either. I therefore want a second row where FE FF stands before Utf16LeBytes(u"<a/>"). That input has ten bytes and five units, four of which are Latin, so the Latin count alone would say true. TextEncoding.h says that outside Windows a leading FE FF means no, so false is the right expectation, and here only the mark can produce it.

The same header puts the Latin range at U+0001..U+00FF. The rows around "zero units do not count" leave the exact ends of that range open. Pairing one boundary unit with one kana gives the sharpest check, because one unit of two is exactly half. With U+0001 or U+00FF the answer must be true, and with U+0100 it must be false. An off-by-one at either end flips one of these rows. Zero needs nothing more, since the existing row with four zero units and "ab" already covers it.

For the ANSI side, the comment on the conversion test names four characters that map into 80..9F: U+20AC, U+0152, U+2122 and U+0178. Windows-1252 has 27 there, and the portable reader most likely holds them in a table where a single wrong entry is easy to overlook. I prefer a separate test that converts them one at a time, because a failure then names the expected byte instead of showing two long unreadable strings. Bytes 81, 8D, 8F, 90 and 9D have no assigned character. I leave them out, as the header does not say what happens to them.

The remaining conversion cases fit the existing table, since its loop already checks each row for both targets. U+007F and U+07FF end the one-byte and two-byte forms of UTF-8, while U+0800 and U+FFFF bracket the three-byte form. U+10000 and U+10FFFF do the same for four bytes. U+D7FF and U+E000 lie directly beside the surrogates, so a range test that is one too wide would turn them into U+FFFD. They must come out as ED 9F BF and EE 80 80.

The surrogate rows near the end of the table place a lone half next to the letter "a". They do not cover a low half followed by a high half, or a high half directly before a valid pair. The second case matters most: for D83D D83D DE00, a reader that consumes two units after any high half would lose the real character. The header says that unpaired surrogates become U+FFFD, so the result must be EF BF BD followed by F0 9F 98 80. In ANSI it is three question marks, one per unit. The header also rules out look-alikes, so a fullwidth A and a minus sign must each become '?'.

The loop checks a buffer that is one byte too small, but the header also promises a result without a terminating zero. A buffer of exactly the right size can only show that indirectly. I therefore want a third buffer with two spare bytes filled with '#'. The call must return the same size, and the string must equal the expected text followed by "##". A stray zero would show up at once. This runs for every row and both targets, so it needs no table of its own.

The last comment says that empty input gives 0 with or without an output buffer, yet the single call under it passes a null output and only CodePage::Utf8. Rather than weaken the comment, I make it true by calling with and without a buffer for both code pages. The header lists "no units" among the failures that return 0, so this expectation is documented.

All of these expectations rest on the header's contract, on Windows-1252 or on the definition of UTF-8, so the reader itself should need no change. I avoid cases the header leaves open, such as recognising a text of zero bytes. The existing checks keep their expectations, and the corrected big-endian row still expects false.

@@ -23,19 +23,45 @@
         {"one byte", "<", false},
         {"byte-order mark alone", "\xFF\xFE", true},
         {"byte-order mark, odd length", "\xFF\xFE<", true},
-        {"big-endian mark", "\xFE\xFF\0<\0a", false},
+        // The length keeps the zero bytes, which would otherwise end the literal.
+        {"big-endian mark", std::string("\xFE\xFF\0<\0a", 6), false},
+        // Four of these five units are Latin, so only the mark can give false.
+        {"big-endian mark before Latin units", "\xFE\xFF" + Utf16LeBytes(u"<a/>"), false},
         {"ASCII as UTF-16", Utf16LeBytes(u"<config/>"), true},
         {"odd length", Utf16LeBytes(u"<config/>") + "x", false},
         {"8-bit text", "<config>\xE9t\xE9</config>", false},
         {"half Latin", Utf16LeBytes(u"ab\u3042\u3044"), true},
         {"under half Latin", Utf16LeBytes(u"a\u3042\u3044\u3046"), false},
         {"zero units do not count", std::string(8, '\0') + Utf16LeBytes(u"ab"), false},
+        // Latin is U+0001..U+00FF; with one kana beside it, the other unit decides.
+        {"U+0001 is Latin", Utf16LeBytes(u"\x01\u3042"), true},
+        {"U+00FF is Latin", Utf16LeBytes(u"\u00FF\u3042"), true},
+        {"U+0100 is not Latin", Utf16LeBytes(u"\u0100\u3042"), false},
     };
     // The zero-unit row shows that zero units do not count towards that half.
     for (const auto& row : rows) {
         EXPECT_EQ(row.utf16,
                   platform::portable::IsUtf16Text(row.bytes.data(), static_cast<int>(row.bytes.size())))
             << row.name;
+    }
+}
+
+// The 27 characters Windows-1252 has in 80..9F, in the order of their bytes. 81, 8D, 8F, 90 and 9D
+// have no character assigned and are left out.
+TEST(TextEncoding, MapsWindows1252From80To9F) {
+    const std::u16string text =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    const std::string expected =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    ASSERT_EQ(expected.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string unit = Utf16LeBytes(text.substr(i, 1));
+        const auto* data = reinterpret_cast<const unsigned char*>(unit.data());
+        std::string out(1, '#');
+        EXPECT_EQ(1, platform::portable::ConvertUtf16Le(data, 1, CodePage::Ansi, out.data(), 1));
+        EXPECT_EQ(expected.substr(i, 1), out);
     }
 }
 
@@ -60,6 +86,17 @@
          "a",
          "?a"},
         {u"a\xDE00", "a\xEF\xBF\xBD", "a?"},
+        // A pair the wrong way round, and a lone high surrogate right before a good pair.
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "???"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        // Where UTF-8 changes its length: the last of one and two bytes, the ends of three and four.
+        {u"\x7F\u07FF", "\x7F\xDF\xBF", "\x7F?"},
+        {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "??"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "????"},
+        // Fullwidth A and the minus sign do not turn into the look-alikes 'A' and '-'.
+        {u"\uFF21\u2212", "\xEF\xBC\xA1\xE2\x88\x92", "??"},
     };
     for (const auto& row : rows) {
         const std::string units = Utf16LeBytes(row.text);
@@ -77,10 +114,19 @@
             // One byte short of that size yields 0 rather than a cut result.
             EXPECT_EQ(0, platform::portable::ConvertUtf16Le(data, count, target, out.data(), size - 1))
                 << "too small";
+            // Room to spare gives the same size, and no terminating zero behind the text.
+            std::string roomy(size + 2, '#');
+            EXPECT_EQ(size,
+                      platform::portable::ConvertUtf16Le(data, count, target, roomy.data(), size + 2));
+            EXPECT_EQ(expected + std::string("##"), roomy);
         }
     }
     // Empty input gives 0, with or without an output buffer.
-    EXPECT_EQ(0, platform::portable::ConvertUtf16Le(nullptr, 0, CodePage::Utf8, nullptr, 0));
+    for (const CodePage target : {CodePage::Utf8, CodePage::Ansi}) {
+        std::string out(4, '#');
+        EXPECT_EQ(0, platform::portable::ConvertUtf16Le(nullptr, 0, target, nullptr, 0));
+        EXPECT_EQ(0, platform::portable::ConvertUtf16Le(nullptr, 0, target, out.data(), 4));
+    }
 }
 
 }  // namespace
